The wallet tests stop checking while the session that changed the wallet is still running. They compare the coins in memory and the number in the store, but do not close the app and start it again to see what the player gets back. The damage this file guards against was a wrong number left in the store, so the next start matters most. The reward, spin prize and negative wallet cases should also hold after a restart. So should an ordinary balance, a full wallet that is spent and refilled, and an overdrawn wallet that later gains coins.

The file exists because a reward near the integer limit once left -2147483349 in the store, and because a negative stored wallet was shown and kept. Both are faults of what survives a session. Yet the advertisement, spin and negative wallet cases finish by comparing GM_Utils::coin and the value under GM_Utils::COIN_KEY while the app that changed them is still up. The advertisement and negative wallet cases also compare one text on screen.

Those checks are right, but they leave a step out. A correct store value is only useful if the next start reads it, leaves it alone and puts it into GM_Utils::coin. BootWithStoredWallet covers something close to this, but it plants a number with Store::SetInt and boots once. The number never comes from the wallet's own write, and nothing follows the round trip of change, close and start.

ShopFixture already provides what is needed. Its Restart sets the statics back to their first values, keeps the same store and boots to the menu again. GM_Utils::ResetStatics is part of it, and the declared first value of coin is 0, so a wallet of INT_MAX after Restart must have come from the store and not from memory left over. That makes the check meaningful for every nonzero amount.

I could call GM_Utils::ResetStatics and GM_Utils::Load directly, which would be faster. I prefer Restart, because the file's opening comment says that it tests the wallet through the hub's own screens, and a real start may touch the wallet in places that a bare Load would skip. The price is one more five-second boot per restart. These are simulated seconds run as fixed frames, so I accept it.

The same four comparisons are needed each time: memory and store before the restart, then memory and store after it. I put them in one fixture member, ExpectKept, which takes the expected coins. The three existing cases can then hand their memory and store comparisons to it without losing any. Because it is called from several tests, and twice in some, it opens a SCOPED_TRACE with the amount, and each comparison says whether it ran before or after the restart. Without that, a failure would only point into the helper.

Order matters in the advertisement case. ShopCoinText belongs to the shop opened in the first session, so its text has to be compared before ExpectKept replaces the whole scene. The spin case has a similar trap: the wheel pointer refers to an object that the restart destroys, so ExpectKept has to be the last statement there. In the negative wallet case I compare the header's CoinText both before and after the restart, since showing the wrong number was half of that fault.

For a full wallet I do not compare the header text after the restart. The existing check on that header only establishes how zero is written. The header probably prints large amounts the same way the shop does, but I would have to check that first, and the value in memory and in the store is what this work is about.

Ordinary amounts deserve a case of their own, because a wallet that always landed on 0 or INT_MAX would satisfy the three endings I am touching. Starting from 200, adding 300 must give 500, and the next session must begin with 500. Taking 120 there must give 380, which the third session must begin with. At present nothing carries such a sum over a restart. With the new case, a start that ignored the stored 500 would leave coin at 0 and fail the comparison after the restart.

The two ends need a case each for what happens after saturation. A wallet at INT_MAX that pays 500 must hold INT_MAX - 500 in the next session, and adding 501 then passes the limit by exactly one and must settle on INT_MAX. At the other end, a wallet of 5 that loses 6 must be 0, not -1. Adding 7 after the restart must give 7. If the missing coin were carried along as a debt, the result would be 6, so this amount tells the two behaviours apart. These expectations follow from the documented contract of AddCoins, which saturates at the integer limit and never goes below zero.

The new cases start through BootWithStoredWallet and not from an untouched store. That function also sets the PLAYER GM key to 1, which probably marks the store as one that has been used before. Without it, a restart might count as a first start and set its own amount. For the same reason I leave the existing check of GM_Utils::COIN(-7) as it is and do not add a restart to it. The only other thing to change is the comment at the top of the file, which should say that these cases also look at the next session.

@@ -1,5 +1,7 @@
 // The wallet through the hub's own screens: a stored wallet near the integer limit plus a reward
 // overflowed (the release build stored -2147483349), and a negative stored wallet was shown and kept.
+// What a wallet settles on is also what the next session starts with, so cases here restart the app
+// on the same store.
 #include <climits>
 
 #include "engine/core/Clock.hpp"
@@ -35,6 +37,16 @@
     Store::SetInt(GM_Utils::COIN_KEY, coins);
     BootToMenu();
   }
+  // The wallet holds `coins` now, in memory and in the store, and still does once the app was closed
+  // and started again. The scene is a new one afterwards: pointers into the old one are gone.
+  void ExpectKept(int coins) {
+    SCOPED_TRACE("a wallet of " + std::to_string(coins));
+    EXPECT_EQ(GM_Utils::coin, coins) << "before the restart";
+    EXPECT_EQ(Store::GetInt(GM_Utils::COIN_KEY, -1), coins) << "before the restart";
+    Restart();
+    EXPECT_EQ(GM_Utils::coin, coins) << "after the restart";
+    EXPECT_EQ(Store::GetInt(GM_Utils::COIN_KEY, -1), coins) << "after the restart";
+  }
   ToyOwner balls_;
 };
 
@@ -48,9 +60,8 @@
   Seconds(0.5f);
   Tap("ShopCoinOffer/Panel/OK");
   Seconds(Quorvale::AdService::behaviour().duration + 1.f);
-  EXPECT_EQ(GM_Utils::coin, INT_MAX);
-  EXPECT_EQ(Store::GetInt(GM_Utils::COIN_KEY, -1), INT_MAX);
   EXPECT_EQ(TextOf("ShopCoinText"), std::to_string(INT_MAX));
+  ExpectKept(INT_MAX);
 }
 
 TEST_F(WalletTest, ASpinPrizeSaturatesAtTheLimit) {
@@ -64,15 +75,14 @@
   Seconds(0.5f);
   Tap("SpinButton");
   Seconds(wheel->spinDuration + 1.f);
-  EXPECT_EQ(GM_Utils::coin, INT_MAX);
-  EXPECT_EQ(Store::GetInt(GM_Utils::COIN_KEY, -1), INT_MAX);
+  ExpectKept(INT_MAX);
 }
 
 TEST_F(WalletTest, ANegativeStoredWalletIsShownAndKeptAsZero) {
   BootWithStoredWallet(-500);
-  EXPECT_EQ(GM_Utils::coin, 0);
-  EXPECT_EQ(Store::GetInt(GM_Utils::COIN_KEY, -1), 0);
   EXPECT_EQ(TextOf("HubMenu/Header/CoinBar/CoinText"), "0");
+  ExpectKept(0);
+  EXPECT_EQ(TextOf("HubMenu/Header/CoinBar/CoinText"), "0") << "after the restart";
 }
 
 // Whatever asks, the one place never stores below zero nor past the limit.
@@ -90,5 +100,32 @@
   EXPECT_EQ(Store::GetInt(GM_Utils::COIN_KEY, -1), 0);
 }
 
+// Far from both limits the sums are exact, and each session goes on from the one before.
+TEST_F(WalletTest, AnOrdinaryWalletGoesOnFromSessionToSession) {
+  BootWithStoredWallet(200);
+  GM_Utils::AddCoins(300);
+  ExpectKept(500);
+  GM_Utils::AddCoins(-120);
+  ExpectKept(380);
+}
+
+// A wallet at the limit is not stuck there: it pays, and fills up to the limit again.
+TEST_F(WalletTest, AFullWalletIsSpentAndFilledAgain) {
+  BootWithStoredWallet(INT_MAX);
+  GM_Utils::AddCoins(-500);
+  ExpectKept(INT_MAX - 500);
+  GM_Utils::AddCoins(501);  // one more than fits
+  ExpectKept(INT_MAX);
+}
+
+// Taking more than there is leaves nothing, and no debt for the next session to pay off.
+TEST_F(WalletTest, AnOverdrawnWalletCarriesNoDebt) {
+  BootWithStoredWallet(5);
+  GM_Utils::AddCoins(-6);
+  ExpectKept(0);
+  GM_Utils::AddCoins(7);
+  ExpectKept(7);
+}
+
 }  // namespace
 }  // namespace hubtest
